In the stock selection window's automatic selection, the rules for industry groups, price range and newly listed instruments each walk the folder listing with their own copy of the same loop. Each copy reads the name, files a match, refreshes the count and checks for a stop. A change to any of these steps has to be made in three places, and the test that defines a rule is buried among them. Have the shared steps written once, so that each rule shows only what it matches. Matches, selected count, scrolling, current row and Stop behaviour must stay as they are.

The part of runAutoSelection that I want to simplify is the switch on rule. Rule 2, rule 3 and the default rule each open a loop over File1 and take the row's text as name. They decide whether the file matches, call addSelected and updateSelectedCount when it does, and finish the round with stepAndCheckStop and a break. Apart from rule 3's scrolling and setting of the current row, only the decision in the middle differs, yet it takes up a small share of each block.

The pair of addSelected and updateSelectedCount appears a fourth time in the addFromListing lambda. Nothing ties the two calls together, so a new rule that forgets the second one leaves labNumSelected behind the list during a long scan. The stop check has the same weakness, because a loop written without it would ignore the Stop button. The present code has neither mistake, but it avoids them only by repeating the lines correctly each time.

I split the shared work into two local lambdas. addMatch calls addSelected with the captured folder, refreshes the count and returns the row that addSelected answers. scanListing owns the loop: it passes each row number and name to the callable it receives, then calls stepAndCheckStop and breaks when that returns true. Each of the three rules then becomes one scanListing call whose body is the rule's own test, and addFromListing uses addMatch as well.

I considered letting the rules supply a plain predicate, with scanListing doing the adding. Rule 3 does not fit that shape, because it scrolls File1 to the file before reading its close and makes each new match the current row of SelectedFiles. A predicate version would need a flag or a second callback for one rule. Passing the row and the name to an action keeps those two steps inside rule 3, where they are easy to see. Rule 2 and the default rule simply leave the row parameter unnamed.

Another possibility is to move updateSelectedCount into addSelected itself. However, addSelected is a public member that the tests call directly, and that would make the label change for every caller. Private member functions would also work in place of lambdas, but they need declarations in the class, while both helpers serve this one function. The file already uses a local lambda for addFromListing, so two more beside it suit its style.

The loop must keep reading the listing live. stepAndCheckStop lets queued events run, so the user could probably choose another folder and refill File1 while a scan is under way. scanListing therefore still evaluates File1->count() on every round and fetches the text just before calling the rule, exactly as the three loops do now. Copying the names into a vector first would look neater, but it would change what happens in that case, so I avoid it. The rules likewise go on reading m_fileFolder at the moment they build each path.

Rule 2 needs some care with its control flow. I turn its outer if into an early return when ReadDataFileHeader fails, which removes one level of nesting. That return leaves only the callable, so scanListing still reaches stepAndCheckStop for a file whose header cannot be read, as the present loop does. The group code is still taken from EodHeaderBuffer straight after a successful read. In the default rule the condition keeps its order, so with parentsOnly set, a name that fails IsParentCode still never has its header read.

Take rule 3 with a minimum of 1.00 and a maximum of 5.00, and a listing of AAA.EOD closing at 0.80, BBB.EOD at 1.00, CCC.EOD at 5.00 and DDD.EOD at 5.01. Starting from an empty selected list, the present loop adds BBB.EOD and CCC.EOD, shows a count of 2 and leaves CCC.EOD as the current row. The new lines give the same result, because the comparisons are untouched and setCurrentRow receives the row that addMatch passes on. If the user confirms a stop after BBB.EOD, both versions end with a count of 1.

There is one small difference in order. Rule 3 now refreshes the count before it sets the current row, where today it sets the row first. Both happen within the same round, before stepAndCheckStop lets any events run, and the count does not depend on the current row. The user therefore sees the same state after each file.

Since no result should change, the existing tests of the automatic selection remain the main check. The cases worth pinning down are closes equal to either price bound, the current row after a rule 3 match, a listing with an unreadable header in the middle for rule 2, and Parent Only against All Codes for the default rule. A confirmed stop partway through should also leave the earlier matches in the list with a matching count. I still have to check how far the present tests cover these.

@@ -941,17 +941,32 @@
     btnAbort->setEnabled(true);
     state.StopRequested.clear();
     WatchInternal::WaitCursor(true);
+    // Adds a matching file under the chosen folder and shows the new count. Returns the row where
+    // the file went, so a rule can select it.
+    auto addMatch = [this, folder](const std::string& name) {
+        const int row = addSelected(name, folder);
+        updateSelectedCount();
+        return row;
+    };
     // A match is the file of the folder's listing whose name equals it,
     // without regard to case.
-    auto addFromListing = [this, folder](const std::string& wanted) {
+    auto addFromListing = [this, &addMatch](const std::string& wanted) {
         for (int i = 0; i < File1->count(); ++i)
             if (platform::text::iequals(fromQString(File1->item(i)->text()), wanted)) {
                 // The listing's own spelling is added, and the search ends at the first match, so
                 // one wanted name adds at most one file.
-                addSelected(fromQString(File1->item(i)->text()), folder);
-                updateSelectedCount();
+                addMatch(fromQString(File1->item(i)->text()));
                 return;
             }
+    };
+    // Passes the row and name of each file in the listing to examine until the user stops the
+    // scan. The listing is read afresh for each file, since the stop check lets events run.
+    auto scanListing = [this](const auto& examine) {
+        for (int i = 0; i < File1->count(); ++i) {
+            examine(i, fromQString(File1->item(i)->text()));
+            if (stepAndCheckStop())
+                break;
+        }
     };
     const std::string extension = "." + state.DefaultDataExtension;
     switch (rule) {
@@ -985,35 +1000,25 @@
         std::vector<int32_t> groups;
         for (QListWidgetItem* item : LstGICS->selectedItems())
             groups.push_back(item->data(kSelectFolderRole).toInt());
-        for (int i = 0; i < File1->count(); ++i) {
-            const std::string name = fromQString(File1->item(i)->text());
-            if (DataFileRoutines::ReadDataFileHeader(paths::join(m_fileFolder, name), true)) {
-                const int32_t code = AutoSelection::InstrumentCode(state.EodHeaderBuffer);
-                if (std::find(groups.begin(), groups.end(), code) != groups.end()) {
-                    addSelected(name, folder);
-                    updateSelectedCount();
-                }
-            }
-            if (stepAndCheckStop())
-                break;
-        }
+        scanListing([&](int, const std::string& name) {
+            if (!DataFileRoutines::ReadDataFileHeader(paths::join(m_fileFolder, name), true))
+                return;
+            const int32_t code = AutoSelection::InstrumentCode(state.EodHeaderBuffer);
+            if (std::find(groups.begin(), groups.end(), code) != groups.end())
+                addMatch(name);
+        });
         break;
     }
     case 3:
         // Rule 3 keeps files whose last close lies in the inclusive range: with 1.00 and 5.00,
         // closes of exactly 1.00 and 5.00 are both taken. The listing scrolls to each file, and
         // each new match becomes the current selected row.
-        for (int i = 0; i < File1->count(); ++i) {
-            const std::string name = fromQString(File1->item(i)->text());
-            File1->scrollToItem(File1->item(i));
+        scanListing([&](int row, const std::string& name) {
+            File1->scrollToItem(File1->item(row));
             const float close = DataFileRoutines::ReadLastClose(paths::join(m_fileFolder, name));
-            if (close >= minimum && close <= maximum) {
-                SelectedFiles->setCurrentRow(addSelected(name, folder));
-                updateSelectedCount();
-            }
-            if (stepAndCheckStop())
-                break;
-        }
+            if (close >= minimum && close <= maximum)
+                SelectedFiles->setCurrentRow(addMatch(name));
+        });
         break;
     default: {
         // Rule 4 keeps files listed for no more than the given number of weekdays: with 5, a file
@@ -1021,17 +1026,12 @@
         // other files never have their header read.
         const double days = MiscFunctions::CheckedBoxNumber(txtTradeDays);
         const bool parentsOnly = optListedParent[0]->isChecked();
-        for (int i = 0; i < File1->count(); ++i) {
-            const std::string name = fromQString(File1->item(i)->text());
+        scanListing([&](int, const std::string& name) {
             if ((!parentsOnly || AutoSelection::IsParentCode(name)) &&
                 DataFileRoutines::ReadDataFileHeader(paths::join(m_fileFolder, name), true) &&
-                days >= AutoSelection::ListedWeekdays(state.EodHeaderBuffer)) {
-                addSelected(name, folder);
-                updateSelectedCount();
-            }
-            if (stepAndCheckStop())
-                break;
-        }
+                days >= AutoSelection::ListedWeekdays(state.EodHeaderBuffer))
+                addMatch(name);
+        });
         break;
     }
     }
